An object's name can ask for several of a thing, such as "a pair of oars" or "three lanterns", but the picture always shows exactly one, so it contradicts its own subject. When the known word is in the plural, the picture should show a small group of that object. "pair", "two", "three", "four" or "five" before the word should set the number, and a plural without such a number should show three. Each copy should stand on its own shadow. Names in the singular, and names without a known word, must give the same picture as today.

The lookup finds a known word anywhere in the name and gives back a pointer to its drawing. paintObject paints one shadow, does this lookup, moves to the middle of the canvas, scales by the object's size and calls that drawing once. Nothing between the lookup and the call considers how many objects the name speaks of.

That is why "a pair of oars" comes out as one oar. The search matches the first three letters of "oars", and what follows them is never looked at. The word "pair" plays no part either, because it isn't in the table. The lookup does what it promises, but the picture then disagrees with the name it is painted from.

The drawing code is well suited to groups already. By the time a drawing runs, the context has been moved and scaled so that one unit is the object's full size, and the surrounding save and restore undo whatever the drawing leaves behind. Painting a second copy therefore means a second translate and scale, and no drawing has to know about it. I prefer that to separate group drawings in the table, such as an entry for "oars", which would need an entry and a drawing for every object and every number.

To count, I need the word that matched as well as its drawing. The lookup returns only a pointer to the drawing, so the word is lost by the time paintObject has its result. I make the table hold a small struct with a word and a drawing, and let the lookup return a pointer to the whole entry. Its old name, drawingFor, would then be misleading, so it becomes entryFor, and objectKnown and the comment on the table follow. The search and the order of the table stay the same, so objectKnown gives the same answers.

The plural is the gate for everything else. copiesNamed takes the rest of the word after the match, and only an ending of exactly "s" or "es" counts as a plural. The "es" is needed for "compasses", since the table's word is "compass". A name such as "oarsman" has the ending "sman" and still gets one oar, as it does now. A number beside a singular has no effect either: "three-legged kettle" remains one kettle.

Once the word is plural, I go through the words before it and let the last number word decide. Take "three floats and two kettles". The entry for the kettle comes before the one for the float in the table, so kettles are painted, as the lookup decides today. The number closest before "kettles" is two, which is the right one, while the first number in the name would give three.

Whole words matter here. A plain substring search would find "four" in "fourteen" and "two" in "network". I also count a hyphen as part of a word, so "twenty-five lanterns" isn't read as five, and "two-handled baskets" isn't read as two baskets. Numbers outside the small list, like any plural without a number, give three, which I take as a reasonable picture of "several". Matching stays case-sensitive, in line with the existing lookup, so "Two oars" also gives three.

For the layout I use a fixed list of spots for each count instead of a formula. Each spot has a centre and a scale, both as fractions of the lone object's size. There are at most five copies, and a staggered group with the back ones listed first is easier to judge and adjust as plain numbers than as rows computed from a count. Any other count falls to a single default spot at (0, 0) with scale 1.

The group has to fit the canvas. The size is 0.72 of the shorter side, so half of that side is about 0.69 sizes. With a drawing taken as one unit across, the layout that reaches furthest sideways is the one for two, at 0.3 plus 0.31, or 0.61. The tallest reach is in the group of three, at 0.24 plus 0.26, or 0.5. A drawing that goes slightly beyond one unit still has some room. Neighbours may touch or overlap slightly, which is why the front copies are listed last and painted over the back ones.

Shadows need some care. If each copy were painted straight after its own shadow, the shadow of a front copy could darken the foot of one behind it. I therefore paint all the shadows in one loop and all the objects in a second one. The shadow's offset of 0.42 and its radius of 0.5 are multiplied by the copy's scale, so a smaller copy gets a smaller shadow that sits correspondingly closer to its centre.

As an example, take a canvas whose shorter side is 1000, so the size is 720. Today "a pair of oars" gives one shadow 302.4 below the middle and one oar at scale 720. With the new code, copiesNamed returns 2, and the oars are centred 216 to the left and 216 to the right of the middle, the left one 36 higher and the right one 36 lower. Each is drawn at scale 446.4, and their shadows lie about 151 and 223 below the middle.

On the same canvas, "floating lantern" finds the lantern first, and the ending after the word is empty, so the count is 1. The single spot adds nothing to the position and multiplies the size by 1. The shadow is again 302.4 below the middle with a radius of 360, and the drawing is called once at scale 720. The dice are thrown for the ground only, as now, since the lantern's drawing never throws them, so the random choices are the same too. A name without a known word skips the counting and gets one glass float.

Callers do see a difference for plural names. "lanterns" on its own changes from one lantern to three, which is intended. Every copy calls the drawing with the same dice, so a drawing that throws them probably varies from copy to copy, and a group of such copies takes more numbers from the dice than a single one. key_art.cpp passes its canvas, its dice and the subject's object to paintObject, and that call works as it stands. If it goes on using the dice afterwards, its later choices would shift for the plural names of such objects; that still has to be checked.

A test should compare pictures made from equal seeds. "oars" and "three oars" should be identical, as should "a pair of oars" and "two oars", while "two oars" and "oar" should differ. "oarsman" should match "oar", and "twenty-five lanterns" should match "lanterns" and differ from "five lanterns". "two kettles and three floats" should match "two kettles", which pins down both the order of the table and the choice of number. Finally, objectKnown should still accept "oars" and reject an empty name.

@@ -1,11 +1,13 @@
 /*
- * Paints a single object in the middle of a plain tinted ground. paintObject looks for a known
+ * Paints an object in the middle of a plain tinted ground, or a small group of it where the name
+ * has its word in the plural, as in "two oars". paintObject looks for a known
  * word in the object's name, then moves and scales the context so that the chosen drawing can work
  * in small units round (0, 0), with line widths and radii as fractions of the object's size. A
  * name without a known word gets the glass float, and objectKnown tells a caller beforehand
  * whether that will happen. The drawings may leave rotations and line settings changed, because
  * paintObject saves and restores the context round them.
  */
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -261,11 +263,16 @@
     cairo_stroke(cr);
 }
 
+struct KnownObject {
+    std::string word;  // in the singular
+    Drawing drawing;
+};
+
 // The table is built on the first call and lives until the program ends, which keeps the pointers
-// that drawingFor returns valid. Its order counts, because the first word found wins.
-const std::vector<std::pair<std::string, Drawing>>& drawings()
-{
-    static const std::vector<std::pair<std::string, Drawing>> known{
+// that entryFor returns valid. Its order counts, because the first word found wins.
+const std::vector<KnownObject>& drawings()
+{
+    static const std::vector<KnownObject> known{
         {"compass", compass}, {"oar", oar},       {"lantern", lantern}, {"chart", seaChart},
         {"kettle", kettle},   {"basket", basket}, {"whistle", whistle}, {"float", glassFloat},
     };
@@ -275,17 +282,63 @@
 // Looks for each word anywhere in the name, with case taken into account. "floating lantern" gives
 // the lantern, since that entry comes before "float". An empty name matches nothing and gives
 // null.
-const Drawing* drawingFor(std::string_view object)
-{
-    for (const auto& [word, drawing] : drawings())
-        if (object.find(word) != std::string_view::npos) return &drawing;
+const KnownObject* entryFor(std::string_view object)
+{
+    for (const KnownObject& entry : drawings())
+        if (object.find(entry.word) != std::string_view::npos) return &entry;
     return nullptr;
 }
 
+// A hyphen counts as part of a word, so that "twenty-five" isn't read as "five".
+bool inWord(char c) { return c == '-' || std::isalpha(static_cast<unsigned char>(c)); }
+
+// How many copies the name asks for, given the known word found in it. That is one unless the word
+// is in the plural. The last number word before it then decides, and without one there are three.
+int copiesNamed(std::string_view object, std::string_view word)
+{
+    const std::size_t at = object.find(word), end = at + word.size();
+    std::size_t stop = end;
+    while (stop < object.size() && inWord(object[stop])) ++stop;
+    const std::string_view ending = object.substr(end, stop - end);
+    if (ending != "s" && ending != "es") return 1;
+
+    static const std::vector<std::pair<std::string, int>> numbers{
+        {"pair", 2}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
+    };
+    int copies = 3;
+    for (std::size_t from = 0; from < at;) {
+        std::size_t to = from;
+        while (to < at && inWord(object[to])) ++to;
+        for (const auto& [name, number] : numbers)
+            if (object.substr(from, to - from) == name) copies = number;
+        from = to + 1;
+    }
+    return copies;
+}
+
+// The place of one copy: its centre, measured from the middle of the canvas, and its scale, all as
+// fractions of the size that a lone object has.
+struct Spot {
+    double x = 0, y = 0, scale = 1;
+};
+
+// The spots run from back to front, so that a nearer copy is painted over one behind it.
+std::vector<Spot> spotsFor(int copies)
+{
+    switch (copies) {
+    case 2: return {{-0.3, -0.05, 0.62}, {0.3, 0.05, 0.62}};
+    case 3: return {{0.0, -0.24, 0.52}, {-0.29, 0.14, 0.52}, {0.29, 0.14, 0.52}};
+    case 4: return {{-0.24, -0.22, 0.44}, {0.24, -0.22, 0.44}, {-0.3, 0.18, 0.48}, {0.3, 0.18, 0.48}};
+    case 5:
+        return {{-0.2, -0.2, 0.38}, {0.2, -0.2, 0.38}, {-0.4, 0.16, 0.4}, {0.4, 0.16, 0.4}, {0.0, 0.2, 0.4}};
+    default: return {Spot{}};
+    }
+}
+
 }  // namespace
 
 // Uses the same lookup as paintObject, so the answer can't drift away from what will be painted.
-bool objectKnown(std::string_view object) { return drawingFor(object) != nullptr; }
+bool objectKnown(std::string_view object) { return entryFor(object) != nullptr; }
 
 void paintObject(const Canvas& c, Dice& dice, std::string_view object)
 {
@@ -294,22 +347,27 @@
     const Colour ground = hsv(dice.uniform(0, 360), dice.uniform(0.08, 0.2), dice.uniform(0.82, 0.92));
     verticalGradient(c, 0, c.h, {{0, ground}, {1, scaled(ground, 0.8)}});
     const double size = c.unit() * 0.72, x = c.w / 2, y = c.h / 2;
-    cairo_save(cr);
-    // The shadow is a round black glow squashed to 0.16 of its height, set 0.42 of the size below
-    // the centre. It is painted before the object, which then stands on top of it.
-    cairo_translate(cr, x, y + size * 0.42);
-    cairo_scale(cr, 1, 0.16);
-    glow(c, 0, 0, size * 0.5, {0, 0, 0}, 0.45);
-    cairo_restore(cr);
-    const Drawing* drawing = drawingFor(object);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // From here one unit is the object's full size: with c.unit() at 1000 that is 720, and the
-    // compass's radius of 0.48 comes to about 346.
-    cairo_scale(cr, size, size);
-    (drawing ? *drawing : glassFloat)(cr, dice);
-    // This also undoes the turns that the oar, the chart and the whistle leave behind.
-    cairo_restore(cr);
+    const KnownObject* known = entryFor(object);
+    const std::vector<Spot> spots = spotsFor(known ? copiesNamed(object, known->word) : 1);
+    // A shadow is a round black glow squashed to 0.16 of its height, set 0.42 of the copy's size
+    // below its centre. All shadows are painted before the objects, so that none falls on a copy.
+    for (const Spot& spot : spots) {
+        cairo_save(cr);
+        cairo_translate(cr, x + size * spot.x, y + size * (spot.y + spot.scale * 0.42));
+        cairo_scale(cr, 1, 0.16);
+        glow(c, 0, 0, size * spot.scale * 0.5, {0, 0, 0}, 0.45);
+        cairo_restore(cr);
+    }
+    for (const Spot& spot : spots) {
+        cairo_save(cr);
+        cairo_translate(cr, x + size * spot.x, y + size * spot.y);
+        // From here one unit is the copy's full size: with c.unit() at 1000 that is 720 for a lone
+        // object, and the compass's radius of 0.48 comes to about 346.
+        cairo_scale(cr, size * spot.scale, size * spot.scale);
+        (known ? known->drawing : glassFloat)(cr, dice);
+        // This also undoes the turns that the oar, the chart and the whistle leave behind.
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace key_art
